Lock negotiation rejects any connection pair whose input and output share one buffer with APOERR_BUFFERS_OVERLAP, even when the object's registration record sets APO_FLAG_INPLACE. An object built on this base class can therefore advertise in-place processing to the audio engine and then refuse the very connection it advertised. Please make the lock honour that flag: when it is set, an input and output that start at the same address should be accepted. Partially overlapping buffers must still be rejected with the flag set, and objects that do not set the flag must keep today's results.

The overlap test in checkConnections works purely on addresses. It multiplies channels by container size to get frameBytes, derives an end address for each buffer from its u32MaxFrameCount, and returns APOERR_BUFFERS_OVERLAP when each range starts before the other ends. Two identical buffers with at least one frame each always satisfy that condition. Nothing in the test looks at what the object declares about itself, so the result is the same whether or not in-place processing is supported.

That declaration already exists. The registration record has a Flags field, and APO_FLAG_INPLACE is one of its documented bits. The base class keeps a reference to the record as registration_, so the information is available where the decision is made. The two present objects are registered as not in place, so they lose nothing today. The gap matters for an object that sets the bit, because its record and its lock behaviour would then contradict each other.

I want the record to be the single source of this decision. A constructor argument or an overridable method would also work, but either one would let the lock disagree with the published flags, and both would change the class declaration. Reading the bit with registration_.Flags & APO_FLAG_INPLACE needs neither, and an object without the bit goes through the same comparison as before.

The simplest use of the flag would be to skip the overlap test when it is set, but that is too permissive. In-place processing means that frame n of the output lands on frame n of the input. If the output starts a little later than the input, writing one frame can destroy input that has not been read yet. So the exception covers only equal start addresses, and every other pair still goes through the range comparison, with or without the flag.

Take 2 channels of 4 bytes, 480 frames on each side, and both buffers at 0x1000. Each range ends at 0x1F00, so the present condition is true and the lock fails with APOERR_BUFFERS_OVERLAP. With the new check the same pair passes when APO_FLAG_INPLACE is set, and checkConnections goes on to cache the format and return S_OK. Without the flag it still fails. If the output moves to 0x1008, one frame later, then 0x1000 is below 0x1F08 and 0x1008 is below 0x1F00, so the pair is rejected in both cases.

Unequal frame counts need no extra rule. The check just before this one already returns APOERR_INVALID_OUTPUT_MAXFRAMECOUNT when the input can deliver more frames than the output holds. Both sides have the same format by then, so an input that shares the output's start address always lies within the output. An input of 480 frames and an output of 512 frames at one address is therefore safe to accept for an in-place object.

The existing comment says that zero frames never overlap, and that is not quite what the comparison does. A zero-frame input at the output's start address passes, but one placed strictly inside the output range is rejected, because its start is below the output's end and the output's start is below its own. I keep that result, since it has nothing to do with in-place support, and I word the moved comment so that it claims only what holds. The range arithmetic and the comparison go into small file-local helpers, which keeps the in-place exception next to the rule it relaxes. The helpers use std::uint64_t, so I include cstdint directly.

Tests should use an object whose record is a copy with APO_FLAG_INPLACE set. That copy has to outlive the object, because the base class stores only a reference to it. They should pin down that one shared buffer locks successfully, that a one-frame shift in either direction returns APOERR_BUFFERS_OVERLAP, and that separate buffers still lock. A matching case with the flag clear should confirm that the shared buffer is still refused.

@@ -4,12 +4,15 @@
  * side is given, copies that side's layout. LockForProcess reruns the negotiation both ways over
  * the connection descriptors, checks signatures, equal formats, frame counts and buffer overlap,
  * and then caches the input format that GetInputChannelCount and the real-time entry read.
+ * Both sides may share one buffer only when the registration record sets APO_FLAG_INPLACE; a
+ * partial overlap is rejected whatever the record says.
  * baseLock_ serialises lock and unlock, and locked_ makes them alternate. Registration records are
  * copied out with the task allocator, so the caller frees them with the matching free.
  */
 #include "apo/BaseAudioProcessingObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,32 @@
 #endif
 
 namespace veltra::apo {
+
+namespace {
+
+// The addresses a connection's buffer can cover, from its first byte to one past its last.
+struct BufferSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Computed in 64 bits: 2 channels of 4 bytes over 480 frames span 3840 bytes from the start.
+BufferSpan bufferSpan(const APO_CONNECTION_DESCRIPTOR& connection,
+                      const UNCOMPRESSEDAUDIOFORMAT& f) {
+    const std::uint64_t frameBytes =
+        std::uint64_t{f.dwSamplesPerFrame} * f.dwBytesPerSampleContainer;
+    return {connection.pBuffer, connection.pBuffer + frameBytes * connection.u32MaxFrameCount};
+}
+
+// Two half-open spans overlap when each starts before the other ends; an empty span at the start
+// of the other does not. In-place processing writes each frame over the one it was read from, so
+// it allows an equal start. A shifted start could overwrite unread input and stays a conflict.
+bool buffersConflict(const BufferSpan& in, const BufferSpan& out, bool inPlace) {
+    if (inPlace && in.begin == out.begin) return false;
+    return in.begin < out.end && out.begin < in.end;
+}
+
+}  // namespace
 
 void* taskAllocate(std::size_t bytes) {
 #if defined(_WIN32)
@@ -164,14 +193,11 @@
     if (!AudioMediaType::sameFormat(inFormat, outFormat)) return APOERR_INVALID_CONNECTION_FORMAT;
     // The output must hold at least as many frames as the input can deliver.
     if (in->u32MaxFrameCount > out->u32MaxFrameCount) return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
-    // Ranges are computed in 64 bits: 2 channels of 4 bytes over 480 frames span 3840 bytes from
-    // each start. Two half-open ranges overlap when each starts before the other ends, so
-    // identical buffers are rejected, while zero frames never overlap.
-    const std::uint64_t frameBytes =
-        std::uint64_t{inFormat.dwSamplesPerFrame} * inFormat.dwBytesPerSampleContainer;
-    const std::uint64_t inEnd = in->pBuffer + frameBytes * in->u32MaxFrameCount;
-    const std::uint64_t outEnd = out->pBuffer + frameBytes * out->u32MaxFrameCount;
-    if (in->pBuffer < outEnd && out->pBuffer < inEnd) return APOERR_BUFFERS_OVERLAP;
+    // The registration record decides whether both sides may share one buffer. The frame count
+    // check above and the equal formats then keep the input within the output.
+    const bool inPlace = (registration_.Flags & APO_FLAG_INPLACE) != 0;
+    if (buffersConflict(bufferSpan(*in, inFormat), bufferSpan(*out, outFormat), inPlace))
+        return APOERR_BUFFERS_OVERLAP;
     // The format is cached only after every check has passed.
     format_ = inFormat;
     return S_OK;
